Malayalam text in current Unicode spells the chillu letters as single characters, U+0D7A to U+0D7F. The ISCII encoder rejects them as unencodable, so ordinary Malayalam words fail to convert, although ISCII can express these letters as a consonant with a soft halant. Please make the encoder write them that way. Reading the bytes back may give the older spelling: consonant, virama, ZWJ.

Apart from the dandas and the Gurmukhi adhak, the encoder looks up every character of an Indic block in `kEncode[block]` and returns `kEncUnmapped` when the entry is 0. ISCII has no byte of its own for a Malayalam chillu letter, so the entries for U+0D7A to U+0D7F are almost certainly 0; I should confirm that in the generated table. A caller then gets EILSEQ, a fallback's replacement, or a dropped letter if discarding is on. The same letter spelled in the older way, as consonant, virama and ZWJ, converts without trouble, because the encoder writes a ZWJ after a halant as nukta. The encoder therefore already has the right output form, and only the single-character spelling fails to reach it.

The lookup already contains a similar substitution: a tippi is looked up as a bindi through `v`. I extend that to the chillu letters, so `v` becomes the base consonant, and then write `kHalant` and `kNuktaByte` after the consonant's byte. A small function, `chillu_base`, gives the consonant, or 0 for any other character. I don't want to add the letters to the generated table. Its entries come from ICU, and the write code treats an entry as one byte or two, while a chillu needs three. Changing the decoder to return the single characters isn't an option either, because it would alter what existing ISCII data decodes to.

Take U+0D7B, chillu N. Today the lookup uses U+0D7B itself, finds 0 and returns `kEncUnmapped`. With the change `v` is U+0D28, the letter NA, whose ISCII byte is 0xC6, so the encoder writes 0xC6 0xE8 0xE9, after the script announcement if one is due. U+0D7F, chillu K, goes through U+0D15 in the same way and gives 0xB3 0xE8 0xE9. A virama still takes the path it takes now, since `chillu_base` returns 0 for it.

The context after a chillu needs some care. `ctx` must not become `kCtxHalant`, because the soft halant is already complete and a ZWJ that follows must not be taken as part of it. The comparison `target == kHalant` looks at the consonant's byte, so it stays false here. The three bytes go into `buf` along with any announcement: with one announcement after a line feed, another for a script change and the three bytes, that is at most seven, and I should check that against the buffer's size.

The conversion doesn't round-trip to the same code points, because decoding gives consonant, virama and ZWJ. That is the same kind of compromise as writing a tippi as a bindi, and the comment at the top should say so. A test should encode all six letters and compare each result with the bytes of its three-character spelling. It should also cover a chillu straight after text in another script, a chillu followed by ZWJ, and the decoded form of the output.

@@ -32,7 +32,10 @@
 // halant, ZWJ as nukta after a halant and as INV elsewhere, and writes a
 // Gurmukhi adhak before a consonant C as C halant C.  Unlike ICU, which
 // drops it, a ZWNJ that follows no halant is a character ISCII cannot
-// encode.
+// encode.  The Malayalam chillu letters U+0D7A-U+0D7F, which have no byte
+// of their own, are written as their consonant C with a soft halant: C
+// halant nukta (C 0xE8 0xE9).  That reads back as C, virama, ZWJ, the
+// spelling Unicode had for them before it encoded them as characters.
 #include "../families.h"
 #include "../generated/iscii_tables.h"
 
@@ -350,6 +353,13 @@
 
 constexpr unsigned kCtxHalant = 1, kCtxAdhak = 2;
 
+// The consonant of a Malayalam chillu letter, or 0 for any other character.
+ucs4_t chillu_base(ucs4_t u) {
+    // U+0D7A-U+0D7F: chillu NN, N, RR, L, LL, K
+    static const ucs4_t kBase[6] = {0xD23, 0xD28, 0xD30, 0xD32, 0xD33, 0xD15};
+    return u >= 0xD7A && u <= 0xD7F ? kBase[u - 0xD7A] : 0;
+}
+
 struct Enc {
     static constexpr bool kStateful = true;
     static int encode(const Codec &c, state_t &st, ucs4_t u, uint8_t *o, size_t room) {
@@ -385,8 +395,14 @@
             } else if (u >= 0x900 && u < 0xD80) {
                 unsigned block = (u - 0x900) >> 7;
                 adhak = block == kGurmukhi && u == kPnjAdhak;
-                // A tippi is written as a bindi.
-                ucs4_t v = block == kGurmukhi && u == kPnjTippi ? kPnjBindi : u;
+                // A tippi is written as a bindi, a chillu letter as its
+                // consonant (and a soft halant, below).
+                ucs4_t v = u;
+                if (block == kGurmukhi && u == kPnjTippi) {
+                    v = kPnjBindi;
+                } else if (ucs4_t base = chillu_base(u)) {
+                    v = base;
+                }
                 if (!adhak) {
                     target = kEncode[block][(v - 0x900) & 0x7F];
                     if (!target) return kEncUnmapped;
@@ -410,6 +426,12 @@
                     if (target == kHalant) ctx = kCtxHalant;
                     if (target > 0xFF) buf[k++] = uint8_t(target >> 8);
                     buf[k++] = uint8_t(target);
+                    if (chillu_base(u)) {
+                        // The soft halant is complete: ctx stays 0, as
+                        // after a ZWJ.
+                        buf[k++] = kHalant;
+                        buf[k++] = kNuktaByte;
+                    }
                 }
             }
         }
